The layout mode tests say nothing about a flag word that names no mode. The mux header promises that two mode bits together, and the bits that no mode owns, copy frame A. A host that combines two layouts by mistake relies on that promise. Please cover pairs of layout modes and the three unowned bits, and check that pixels past the frame stay untouched.

`RunExample` passes 0 for both `sizeA` and `sizeB`. That is harmless for a layout mode, because the header describes those two arguments as the byte counts of the two copy modes. It does matter for a mode value that is not assigned. The header says that bits 0 to 23 are compared as one number, that two mode bits together make an unassigned value, and that every unassigned value copies A. With a count of 0 such a copy probably moves nothing, so the helper cannot show the documented fallback as it stands.

I want the helper to pass the real size of the frame, `e.height * pitch * 4` bytes, for both sources. The header limits these counts to the copy modes, so the existing examples should get what they get today. `sizeOut` stays 0, since the header says it is never read. I could call `ZrDraw_DisplayMuxRGBA` directly from a new test instead, but that would repeat the labelled frames and the long argument list for the sake of two arguments. The buffers hold a spare row and two further pixels, so a copy of the whole frame stays inside them.

The inputs come from the ten layout constants, counting `MUX_MIRROR2`. I combine each unordered pair of them, which gives 45 values, and add the single bits 0x000001, 0x020000 and 0x400000 that the header names as unassigned. Generating the pairs is better than choosing a few by hand, because a mux that tested single bits instead of the whole number could get some pairs right by accident. `MUX_MIRROR | MUX_MIRROR2` is the most tempting mistake: the two constants have the same effect alone, yet together they are 0x003000, which is no mode. I leave the flag bits 24 to 31 out, because the question here is the mode number.

Take that mirror pair on a frame 5 wide and 3 high. The buffer has 22 pixels and the count is now 60 bytes, where the helper passes 0 today. With 0, I would expect all 22 pixels to remain `kUntouched`. With 60, the first 15 pixels must be A's, from `A(0, 0)` to `A(2, 4)`, and the last 7 must still be `kUntouched`. If the mux drew a mirror instead, B's labels would appear in the right part of each row.

The test should compare the whole output and not just its first pixels, so that a copy running past the frame also fails. Width equals pitch here, so there is no padding between rows and the expectation does not depend on how a copy treats padding. The failure message should carry the mode value, because 48 values go through the same check.

@@ -32,8 +32,10 @@
   const size_t n = size_t{e.height + 1} * pitch + 2;
   std::vector<uint32_t> a(n), b(n), out(n, kUntouched);
   for (uint32_t i = 0; i < n; ++i) a[i] = A(i / pitch, i % pitch), b[i] = B(i / pitch, i % pitch);
-  ZrDraw_DisplayMuxRGBA(a.data(), 0, b.data(), 0, out.data(), 0, e.flags, 0, e.mixPosition, 0, e.splitX,
-                        e.splitY, 0, 0, 0, e.width, e.height, pitch * 4);
+  // Only the copies read the sizes: a mode value that is no layout copies A.
+  const uint32_t size = e.height * pitch * 4;
+  ZrDraw_DisplayMuxRGBA(a.data(), size, b.data(), size, out.data(), 0, e.flags, 0, e.mixPosition, 0,
+                        e.splitX, e.splitY, 0, 0, 0, e.width, e.height, pitch * 4);
   return out;
 }
 
@@ -107,6 +109,26 @@
 }
 #endif
 
+// The mode is compared as one number, so two layouts asked for together are
+// neither of them, and three single bits are no mode at all: the frame is
+// A's, and the pixels past it stay untouched.
+TEST(MuxLayoutModes, UnassignedModesCopyA) {
+  constexpr uint32_t kWidth = 5, kHeight = 3;
+  const uint32_t layouts[] = {MUX_INTERLEAVE, MUX_OVER_UNDER, MUX_SIDE_BY_SIDE,  MUX_SPLIT,  MUX_MIRROR,
+                              MUX_MIRROR2,    MUX_CHECKER,    MUX_BLOCK_CHECKER, MUX_TWO_UP, MUX_CROP_PAIR};
+  std::vector<uint32_t> modes = {0x000001, 0x020000, 0x400000};
+  for (uint32_t one : layouts)
+    for (uint32_t other : layouts)
+      if (one < other) modes.push_back(one | other);
+
+  std::vector<uint32_t> expected(size_t{kHeight + 1} * kWidth + 2, kUntouched);
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i) expected[i] = A(i / kWidth, i % kWidth);
+  for (uint32_t mode : modes) {
+    const std::vector<uint32_t> out = RunExample({"", mode, kWidth, kHeight, 0, 0, 0, 0, {}});
+    EXPECT_EQ(out, expected) << "mode " << mode;
+  }
+}
+
 // The tight modes clear the output before they draw; over a source, the
 // cleared pixels are what they then read.
 TEST(MuxLayoutModes, TightModesDrawingOverASourceReadTheClearedFrame) {
